The loaders of help pictures do not fail alike. A source or a form that runs out of memory falls back quietly, but the same shortage while a glass layer or a JPEG cache is read, or while a cache is written, can escape as std::bad_alloc and abort the page. A source or form that decodes but cannot be converted also uses up page budget, although nothing of it is kept. Running out of memory should count as an ordinary failure for all these files, and a picture that fails should take nothing from the page's pixels.

Four routines read picture files here, and each has its own try block. LoadSourceFile and LoadFormFile catch both Exception and std::bad_alloc. LoadGlassPicture and LoadHelpCache catch Exception alone, and so does SaveHelpCache on the writing side. The difference looks accidental, because all of them promise the same thing: a file that cannot be had ends as a fallback or as false.

The two exception types are unrelated. Exception derives from std::exception and carries a QString, and EOutOfMemory, which TFastDIB raises when it cannot get its pixels, is one of its subclasses. std::bad_alloc comes from ordinary allocations, such as the byte array a file is read into or the array an encoded JPEG is collected in. A handler for Exception therefore covers the bitmap's own memory but not those buffers.

Take a glass layer whose file bytes cannot be allocated. Today ReadHelpPicture lets std::bad_alloc through, the single catch in LoadGlassPicture does not match it, and the exception leaves the function. The element view that asked for the glass has a perfectly good way to go on without it, since the function returns a bool for that purpose. With the new code the same failure returns false and glass is untouched.

The cache case is worse in spirit, because a cache is only a shortcut. LoadHelpCache says that an undecodable cache counts as missing, after which the picture can be calculated from its sources. A std::bad_alloc skips that answer. SaveHelpCache has the same hole: its comment says that the cache is made again next time, yet a failed allocation in the encoder would propagate out of a step that is allowed to fail. The wallpaper code uses both functions for its tiles, so it gains from the same correction.

The second problem is when the budget is charged. LoadSourceFile calls TakePixels right after ReadHelpPicture and converts to 32 bits afterwards. LoadFormFile also charges first and makes the grey picture afterwards. If the conversion fails, the element shows grey or loses its form, but the pixels are already gone from the page's budget.

A concrete case: a 24-bit source of 4000 by 3000 pixels is read while 20,000,000 pixels are left. It is 12,000,000 pixels, so it decodes within the limit. ConvertTo(32) then needs another 48,000,000 bytes and raises EOutOfMemory. Under the present lines the budget stands at 8,000,000 and the element has a 1 x 1 grey picture. Under the new lines the budget still stands at 20,000,000, so a later BMP of 10,000,000 pixels can be read instead of being refused.

The smallest fix would be a further catch clause in three functions and moving TakePixels down in two. I prefer not to do that, since it leaves five hand-written copies of one rule, and separate copies are how the rule drifted apart. The rule belongs in one place: TryPictureWork runs a piece of work and returns true, or false when either exception type is raised.

On top of it I want one reader, TryReadPicture. It checks the path, calls ReadHelpPicture, passes the result through a shaping function and only then assigns the caller's picture. The shaping function is the one thing that really differs between the files: AsSource gives 32 bits, AsForm gives 8-bit grey, and KeptAsRead leaves glass and caches at the depth they were read in. A plain function pointer is enough, because none of the three needs any state.

The order inside that single assignment matters. shape(ReadHelpPicture(...)) has to finish before picture is assigned, and the move assignment of TFastDIB is noexcept. So a failure at any step leaves the caller's picture as it was, which the cache and glass loaders promise today by decoding into a local variable. I keep that guarantee without needing the local variable.

The budget sits in a thin layer above, TryReadWithinBudget, which passes PixelsLeft as the limit and charges only after success. It charges the shaped picture rather than the raw one. That gives the same number, because changing the depth does not change the width or height. LoadHelpCache calls TryReadPicture directly, since it takes a pixel limit from its caller and has no budget to charge.

LoadHelpCache has its own guard for maxPixels <= 0 and its own test for an empty picture. Both can go, because ReadHelpPicture raises EInvalidGraphic in those two cases, and TryReadPicture turns that into false. With maxPixels at 0, for example, today's early return gives false, and the new route gives false as well without calling the JPEG loader. The reduced decoding of a large JPEG goes through the same branch as for sources, so a cache still comes in at the size it has now.

A few details must not shift. A form of a PNG or unknown kind still returns true ahead of the reader, so Formed stays on. An 8-bit form still goes through 24 bits before it becomes grey, because its bytes are palette indexes. A source already at 32 bits is not converted, so it keeps its transparency. MakeGreySource stays outside the guarded work: if even one pixel cannot be allocated, there is no fallback left to give, and that is the behaviour today too.

In SaveHelpCache I leave the order of deleting and saving alone. The old file goes first so that a failed save cannot leave an outdated picture looking current, and a std::bad_alloc in the encoder fits that reasoning: the cache is then missing and gets made again. The folder checks ahead of it also stay, so a read-only site keeps its caches. Since std::bad_alloc is now named in a central helper, I include <new> for it directly.

Tests should pin the results that must hold: a damaged cache returns false with the picture unchanged, a limit of 0 returns false, and a successful source, form or glass takes exactly its width times height from the budget. An unreadable file should leave Left() as it was. The out-of-memory paths are harder to reach, and would probably need an allocator that fails on demand. Callers need no change, because every public signature and every successful result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Finds, decodes and writes the picture files belonging to one help element. Paths come from the
  * element plus a suffix; site pictures are decoded by the kind their extension names, and caches
- * are JPEG files. Failures mostly end here as a fallback or a false result: a source turns into
- * grey, a form switches Formed off, and a cache counts as missing. Loaders given a page budget
- * share it, so pictures read earlier leave fewer pixels for later ones. A caller tries
+ * are JPEG files. Failures, running out of memory among them, mostly end here as a fallback or a
+ * false result: a source turns into grey, a form switches Formed off, a glass layer is left out,
+ * and a cache counts as missing. Loaders given a page budget share it, so pictures read earlier
+ * leave fewer pixels for later ones; a picture that fails takes none. A caller tries
  * LoadCachedPictures first and, on false, loads the sources, calculates and saves.
  */
 #include "HelpPictureFiles.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -60,21 +62,63 @@
         budget->Take(int64_t(picture.Width()) * picture.Height());
 }
 
+// Does one piece of work on a picture file; false when it fails. A bitmap without memory raises
+// EOutOfMemory, which is an Exception, but the buffers around it (the file's bytes, say) raise
+// std::bad_alloc, which is not.
+template <class TWork>
+bool TryPictureWork(const TWork& work) {
+    try {
+        work();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What a loader makes of the picture it read; the width and height stay as they are.
+using THelpPictureShape = TFastDIB (*)(TFastDIB);
+
+// Glass layers and caches keep the depth they were read in.
+TFastDIB KeptAsRead(TFastDIB read) {
+    return read;
+}
+
+// Sources have 32 bits: other depths become opaque, a 32-bit file keeps its transparency.
+TFastDIB AsSource(TFastDIB read) {
+    if (read.Bpp() != 32)
+        read.ConvertTo(32);
+    return read;
+}
+
+// Forms are 8-bit grey. The bytes of an 8-bit picture are palette indexes, so they are turned into
+// colours first and the grey is taken from those.
+TFastDIB AsForm(TFastDIB read) {
+    return read.Bpp() == 8 ? read.ConvertedTo(24).ToGreyscale() : read.ToGreyscale();
+}
+
+// Reads and shapes a picture file; false, the picture untouched, when the file is missing or any
+// step fails. The picture is assigned only after the last step that can fail.
+bool TryReadPicture(const QString& path, THelpPictureKind kind, int64_t maxPixels, THelpPictureShape shape,
+                    TFastDIB& picture) {
+    if (path.isEmpty() || !IsExistingFile(path))
+        return false;
+    return TryPictureWork([&] { picture = shape(ReadHelpPicture(path, kind, maxPixels)); });
+}
+
+// The same within a page's budget, which pays only for a picture the loader keeps.
+bool TryReadWithinBudget(const QString& path, THelpPictureKind kind, THelpPixelBudget* budget,
+                         THelpPictureShape shape, TFastDIB& picture) {
+    if (!TryReadPicture(path, kind, PixelsLeft(budget), shape, picture))
+        return false;
+    TakePixels(budget, picture);
+    return true;
+}
+
 void LoadSourceFile(const QString& path, const QString& extension, TFastDIB& picture, THelpPixelBudget* budget) {
-    try {
-        if (!path.isEmpty() && IsExistingFile(path)) {
-            TFastDIB read = ReadHelpPicture(path, HelpPictureKind(extension), PixelsLeft(budget));
-            TakePixels(budget, read);
-            if (read.Bpp() != 32)
-                read.ConvertTo(32); // opaque
-            picture = std::move(read);
-            return;
-        }
-    } catch (const Exception&) {
-        // Unreadable: the grey stand-in below.
-    } catch (const std::bad_alloc&) {
-    }
-    MakeGreySource(picture);
+    if (!TryReadWithinBudget(path, HelpPictureKind(extension), budget, AsSource, picture))
+        MakeGreySource(picture);
 }
 
 // Reads the form into an 8-bit grey picture; false when the file is missing or
@@ -86,20 +130,7 @@
     const THelpPictureKind kind = HelpPictureKind(extension);
     if (!path.isEmpty() && (kind == THelpPictureKind::Png || kind == THelpPictureKind::Unknown))
         return true;
-    try {
-        if (path.isEmpty() || !IsExistingFile(path))
-            return false;
-        const TFastDIB read = ReadHelpPicture(path, kind, PixelsLeft(budget));
-        TakePixels(budget, read);
-        // The bytes of an 8-bit picture are palette indexes, so they are turned into colours first
-        // and the grey is taken from those.
-        form = read.Bpp() == 8 ? read.ConvertedTo(24).ToGreyscale() : read.ToGreyscale();
-        return true;
-    } catch (const Exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return TryReadWithinBudget(path, kind, budget, AsForm, form);
 }
 
 } // namespace
@@ -159,34 +190,19 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return false; // a site installed read-only: shown from memory
-    try {
+    // After a failed save the cache is made again next time.
+    return TryPictureWork([&] {
         // Once the old file is gone, a failed save cannot leave the previous picture behind as if
         // it were current.
         DeleteFileForced(path);
         SaveJpegFile(picture, path, kCacheQuality);
-        return true;
-    } catch (const Exception&) {
-        return false; // the cache is made again next time
-    }
+    });
 }
 
 bool LoadHelpCache(const QString& path, TFastDIB& picture, int64_t maxPixels) {
-    // As in ReadHelpPicture, a limit of 0 must not reach the JPEG loader, where 0 stands for the
-    // full limit.
-    if (path.isEmpty() || !IsExistingFile(path) || maxPixels <= 0)
-        return false;
-    try {
-        // Decoding into a local keeps the caller's picture untouched when the file turns out to be
-        // damaged or empty.
-        TFastDIB read;
-        LoadJpegFile(read, path, maxPixels < MaxPicturePixels ? maxPixels : 0);
-        if (read.IsEmpty())
-            return false;
-        picture = std::move(read);
-        return true;
-    } catch (const Exception&) {
-        return false; // an undecodable cache counts as missing
-    }
+    // An undecodable cache counts as missing. So does one read with a limit of 0 or one that turns
+    // out empty, as ReadHelpPicture refuses both.
+    return TryReadPicture(path, THelpPictureKind::Jpeg, maxPixels, KeptAsRead, picture);
 }
 
 void LoadSourcePicture(TLImage& element, TFastDIB& picture, THelpPixelBudget* budget) {
@@ -221,16 +237,7 @@
 // leaves the caller to show the picture without glass.
 bool LoadGlassPicture(TLImage& element, TFastDIB& glass, THelpPixelBudget* budget) {
     const QString path = ElementFilePath(element, kGlassSuffix);
-    if (path.isEmpty() || !IsExistingFile(path))
-        return false;
-    try {
-        TFastDIB read = ReadHelpPicture(path, THelpPictureKind::Png, PixelsLeft(budget));
-        TakePixels(budget, read);
-        glass = std::move(read);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+    return TryReadWithinBudget(path, THelpPictureKind::Png, budget, KeptAsRead, glass);
 }
 
 // Tests only that the files exist. A cache that exists but cannot be decoded is found later, by
